The package tests exercise the full texts and the two package phases mostly against Firebird 3.0. Firebird 4.0 and Oracle also have packages, yet a wrong header on 4.0, or a wrong first line in an Oracle script, could go unnoticed. Please check the create, header, body and drop texts for all three servers, and run the new-package and changed-body phase scenarios on each of them too. Firebird 4.0 should also count among the servers for which package statements are expected. The existing checks must stay as strict as they are, and a failure should show which server it concerns.

The statements for a package depend on the server, but the tests take most of their evidence from one version. `HeaderAndBodyByServerVersion` starts at `st_Firebird_30` and compares the full create text there, both without and with a body, and then the drop text. When it moves on to `st_Firebird_40`, the step is about `GetBodySQL` on its own. So the 4.0 header and the joined 4.0 text are not pinned in that step.

The phase tests narrow this further. `TPackageDbs` always builds its base with `srvInterBase` and sets the target to `st_Firebird_30`, with no way to ask for anything else. Both the new-package test and the changed-body test construct `TPackageDbs db;`, so their expected lines, such as "Package 1 CREATE OR ALTER PACKAGE FX", describe Firebird 3.0 alone. The table of server cases does have an Oracle row, but a row holds just a yes or no in `Written`, not the wording of a statement.

That matters because the wording differs in ways that a yes or no cannot catch. Firebird wants CREATE OR ALTER for the header and RECREATE for the body, with an indented AS line after the name. Oracle wants CREATE OR REPLACE for both, and its parsed text follows the name directly. If the Oracle path began to write RECREATE PACKAGE BODY, a package statement would still be produced, so a presence check alone would accept a script that Oracle rejects.

I want the differences between the servers in one place, as data. `TPackageForm` holds the server type and version, the words before the package name in each statement, what stands between the name and the parsed text, and the separator between the two statements. `kForms` then has three entries: Firebird 3.0, Firebird 4.0 and Oracle. The expected texts are spelled out in that table as literals and are not taken from the program, so the tests do not end up comparing the code with itself.

The alternative is to copy the Firebird 3.0 tests for each server. That makes every test longer, and the copies drift apart as soon as one of them gains a check. Parameterised gtest suites would also work, but they need a fixture class and change the names under which the phase tests run. The server table already uses a plain loop with `SCOPED_TRACE`, and I follow that pattern because it keeps the existing test names and still tells me which entry fails.

For the texts, a new test walks `kForms` and asks the same questions of each entry. It registers FX with an empty body and expects `GetCreateSQL` to be the header statement alone. Then it sets `kBody` and checks `GetHeaderSQL`, `GetBodySQL`, the joined create text and the drop text. Checking the two statements separately as well as joined is useful: if only the joined text fails, the separator is the suspect, and otherwise the failing statement names itself.

Take FX on Firebird 4.0 with both `kHeader` and `kBody`. Today the 4.0 step deals with the body statement. With the loop, `GetCreateSQL` has to be "CREATE OR ALTER PACKAGE FX", the AS line and `kHeader`, then a line holding only "^" and a blank line, then "RECREATE PACKAGE BODY FX", the AS line and `kBody`. A version test that matched exactly 3.0 instead of 3.0 and later would be caught in the header as well as in the body.

On Oracle the same package gives "CREATE OR REPLACE PACKAGE FX", a line break and `kHeader`, then a line with "/" and a blank line, then "CREATE OR REPLACE PACKAGE BODY FX" and `kBody`. `kHeader` is not real Oracle syntax, but the renderer probably treats the parsed text as opaque. The point here is the frame around it. The Oracle entry carries `st_Firebird_25`, the same pairing that the server table already uses, so that an Oracle result cannot come from a Firebird 3.0 setting.

I keep `HeaderAndBodyByServerVersion` rather than folding it away, because it covers something that the loop does not. It changes the version on a container whose package already exists, and so shows that the text follows the current setting. The loop builds a fresh container for each entry. The old test therefore still starts at 3.0, with literal checks of the header and the body, before it goes on to 4.0. Its full 3.0 create and drop checks move into the loop with the same expected strings.

`TPackageDbs` takes a form, and its default is the first entry of `kForms`, which is Firebird 3.0. A test that declares `TPackageDbs db;` therefore keeps the server type and target version it has now. Only the target's version is set, as before. The Firebird 3.0 expectations already hold with just the target set, so the wording evidently follows the target's version, and I have no reason to touch the master.

In the new-package test, phase 30 must write the headers of FX and NO_BODY, and phase 39 must add the body of FX. Today the second half looks at the last statement and at a count of 3. I compare the entire list after phase 39 instead. That implies both of those checks, and it also notices if the body phase were to alter or reorder the two header statements. On Oracle the first entry becomes "Package 1 CREATE OR REPLACE PACKAGE FX" and the last one "Package 1 CREATE OR REPLACE PACKAGE BODY FX".

The changed-body test keeps its shape. FX differs only in its body, SAME is identical on both sides, phase 30 must leave `Exec.Count()` at 0, and phase 39 must write exactly one package statement. Only the expected line now comes from the form, so Firebird still gets "Package 1 RECREATE PACKAGE BODY FX". Running this on Oracle also checks that an unchanged Oracle header is not replaced needlessly, which matters because a replaced header can invalidate what depends on it.

I leave the scenarios that empty dependent routines and triggers on the default form. How a routine is emptied is a matter for the procedure and trigger kinds, and its wording on Oracle probably differs for reasons unrelated to packages. Mixing that into the table would make `TPackageForm` describe more than a package. The server table does gain a row for `st_Firebird_40` with `Written` true, since the rule stated there is Firebird from 3.0 on and 3.0 is the only such version listed.

The program itself does not change, so any failure in the new cases would point at existing behaviour. The one assumption I still have to confirm by running the tests is that Oracle records its package statements with the same kind and action number as Firebird. The package phases are declared once for every target that has packages, so this is probably so. Each loop sets a `SCOPED_TRACE` with the server type and version, which is enough to tell the two Firebird entries apart although their texts are the same.

@@ -12,6 +12,26 @@
 const char* const kBody =
     "BEGIN\r\n  FUNCTION RATE (CUR CHAR(3)) RETURNS NUMERIC(18, 4) AS\r\n  BEGIN\r\n"
     "    RETURN 1;\r\n  END\r\nEND";
+
+// A server that has packages, and how it writes the two statements of one.
+struct TPackageForm {
+  TServerType Type;
+  TIBSQLServerVersionType Version;
+  std::string HeaderVerb;  // before the package name in the header statement
+  std::string BodyVerb;    // before the package name in the body statement
+  std::string AfterName;   // between the package name and the parsed text
+  std::string Separator;   // between the two statements
+};
+
+// Firebird 3.0 comes first: it is the default of TPackageDbs.
+const TPackageForm kForms[] = {
+    {srvInterBase, st_Firebird_30, "CREATE OR ALTER PACKAGE ", "RECREATE PACKAGE BODY ",
+     "\r\n    AS\r\n", "\r\n^\r\n\r\n"},
+    {srvInterBase, st_Firebird_40, "CREATE OR ALTER PACKAGE ", "RECREATE PACKAGE BODY ",
+     "\r\n    AS\r\n", "\r\n^\r\n\r\n"},
+    {srvOracle, st_Firebird_25, "CREATE OR REPLACE PACKAGE ", "CREATE OR REPLACE PACKAGE BODY ",
+     "\r\n", "\r\n/\r\n\r\n"},
+};
 
 // Registers a package under `name` in `objs`, setting the header directly and the body through
 // SetBody, and returns the pointer that AddNamed gives back.
@@ -23,22 +43,35 @@
   });
 }
 
-// On Firebird 3.0 the header uses CREATE OR ALTER and the body uses RECREATE, each followed by an
-// "AS" line. A package with no body produces the header statement only.
+// Every form in full. The header statement stands alone, with no separator after it, while the
+// package has no body; once it has one, the separator joins the two statements.
+TEST(PackageText, EveryFormInFull) {
+  for (const TPackageForm& form : kForms) {
+    SCOPED_TRACE(std::to_string(form.Type) + " " + std::to_string(form.Version));
+    TObjs objs;
+    objs.SetServerType(form.Type);
+    objs.IBServerOptions->SQLServerVersion = form.Version;
+    const std::string header = form.HeaderVerb + "FX" + form.AfterName + kHeader;
+    const std::string body = form.BodyVerb + "FX" + form.AfterName + kBody;
+    TPkgData* p = AddPackage(objs, "FX", kHeader, "");
+    EXPECT_EQ(p->GetCreateSQL(), header);
+    p->SetBody(kBody);
+    EXPECT_EQ(p->GetHeaderSQL(), header);
+    EXPECT_EQ(p->GetBodySQL(), body);
+    EXPECT_EQ(p->GetCreateSQL(), header + form.Separator + body);
+    EXPECT_EQ(p->GetDropSQL(), "DROP PACKAGE FX");
+  }
+}
+
+// The texts of one package follow the version its container has at the time. On Firebird 3.0 the
+// header uses CREATE OR ALTER and the body uses RECREATE, each followed by an "AS" line.
 TEST(PackageText, HeaderAndBodyByServerVersion) {
   TObjs objs;
   objs.SetServerType(srvInterBase);
   objs.IBServerOptions->SQLServerVersion = st_Firebird_30;
-  // An empty body gives a create text that is just the header statement, with no "^" separator
-  // after it.
-  TPkgData* p = AddPackage(objs, "FX", kHeader, "");
-  EXPECT_EQ(p->GetCreateSQL(), std::string("CREATE OR ALTER PACKAGE FX\r\n    AS\r\n") + kHeader);
-  p->SetBody(kBody);
-  // With a body, the header and body statements are joined by a line holding only "^" and a blank
-  // line, e.g. header + "\r\n^\r\n\r\n" + body statement.
-  EXPECT_EQ(p->GetCreateSQL(), std::string("CREATE OR ALTER PACKAGE FX\r\n    AS\r\n") + kHeader +
-                                   "\r\n^\r\n\r\nRECREATE PACKAGE BODY FX\r\n    AS\r\n" + kBody);
-  EXPECT_EQ(p->GetDropSQL(), "DROP PACKAGE FX");
+  TPkgData* p = AddPackage(objs, "FX", kHeader, kBody);
+  EXPECT_EQ(p->GetHeaderSQL(), std::string("CREATE OR ALTER PACKAGE FX\r\n    AS\r\n") + kHeader);
+  EXPECT_EQ(p->GetBodySQL(), std::string("RECREATE PACKAGE BODY FX\r\n    AS\r\n") + kBody);
   // Firebird 4.0 has no CREATE OR REPLACE either.
   objs.IBServerOptions->SQLServerVersion = st_Firebird_40;
   // GetBodySQL on its own keeps the RECREATE form and has no "^" separator.
@@ -59,11 +92,11 @@
             "CREATE OR REPLACE PACKAGE BODY PK\r\nAS\r\nEND PK;");
 }
 
-// Two InterBase databases whose target reports Firebird 3.0, so the package phases are active;
-// tests add packages to Master, Target or both.
+// Two databases of a server that has packages, Firebird 3.0 unless another form is given, so the
+// package phases are active; tests add packages to Master, Target or both.
 struct TPackageDbs : TTwoDbs {
-  TPackageDbs() : TTwoDbs(srvInterBase) {
-    Target.IBServerOptions->SQLServerVersion = st_Firebird_30;
+  explicit TPackageDbs(const TPackageForm& form = kForms[0]) : TTwoDbs(form.Type) {
+    Target.IBServerOptions->SQLServerVersion = form.Version;
   }
   // The package statements: kind, action and first line.
   TTexts Packages() {
@@ -81,31 +114,39 @@
 // Phase 30 writes each new header, including NO_BODY's. Phase 39 writes a body only for FX, so
 // three package statements exist after both phases.
 TEST(PackagePhases, NewPackageHeaderBeforeProceduresBodyAfterThem) {
-  TPackageDbs db;
-  AddPackage(db.Master, "FX", kHeader, kBody);
-  AddPackage(db.Master, "NO_BODY", kHeader, "");
-  db.PairObjects();
-  db.RunPhase(30);
-  EXPECT_EQ(db.Packages(), (TTexts{"Package 1 CREATE OR ALTER PACKAGE FX",
-                                   "Package 1 CREATE OR ALTER PACKAGE NO_BODY"}));
-  db.RunPhase(39);
-  EXPECT_EQ(db.Packages().back(), "Package 1 RECREATE PACKAGE BODY FX");
-  EXPECT_EQ(db.Packages().size(), 3u);
+  for (const TPackageForm& form : kForms) {
+    SCOPED_TRACE(std::to_string(form.Type) + " " + std::to_string(form.Version));
+    TPackageDbs db(form);
+    AddPackage(db.Master, "FX", kHeader, kBody);
+    AddPackage(db.Master, "NO_BODY", kHeader, "");
+    db.PairObjects();
+    db.RunPhase(30);
+    TTexts expected;
+    expected.push_back("Package 1 " + form.HeaderVerb + "FX");
+    expected.push_back("Package 1 " + form.HeaderVerb + "NO_BODY");
+    EXPECT_EQ(db.Packages(), expected);
+    db.RunPhase(39);
+    expected.push_back("Package 1 " + form.BodyVerb + "FX");
+    EXPECT_EQ(db.Packages(), expected);
+  }
 }
 
 // FX differs only in its body and SAME is identical on both sides. The header phase writes nothing
 // at all, and the body phase recreates FX alone.
 TEST(PackagePhases, ChangedBodyAloneIsRecreatedLate) {
-  TPackageDbs db;
-  AddPackage(db.Master, "FX", kHeader, kBody);
-  AddPackage(db.Target, "FX", kHeader, "BEGIN END");
-  AddPackage(db.Master, "SAME", kHeader, kBody);
-  AddPackage(db.Target, "SAME", kHeader, kBody);
-  db.PairObjects();
-  db.RunPhase(30);
-  EXPECT_EQ(db.Exec.Count(), 0);
-  db.RunPhase(39);
-  EXPECT_EQ(db.Packages(), (TTexts{"Package 1 RECREATE PACKAGE BODY FX"}));
+  for (const TPackageForm& form : kForms) {
+    SCOPED_TRACE(std::to_string(form.Type) + " " + std::to_string(form.Version));
+    TPackageDbs db(form);
+    AddPackage(db.Master, "FX", kHeader, kBody);
+    AddPackage(db.Target, "FX", kHeader, "BEGIN END");
+    AddPackage(db.Master, "SAME", kHeader, kBody);
+    AddPackage(db.Target, "SAME", kHeader, kBody);
+    db.PairObjects();
+    db.RunPhase(30);
+    EXPECT_EQ(db.Exec.Count(), 0);
+    db.RunPhase(39);
+    EXPECT_EQ(db.Packages(), (TTexts{"Package 1 " + form.BodyVerb + "FX"}));
+  }
 }
 
 // A header that differs, here only by a trailing space, first empties every target routine and
@@ -208,7 +249,8 @@
   // version is not consulted for Oracle.
   for (const TCase& c : {TCase{srvMySQL, st_Firebird_30, false}, TCase{srvInterBase, st_Firebird_25, false},
                          TCase{srvInterBase, st_InterBase_2020, false},
-                         TCase{srvInterBase, st_Firebird_30, true}, TCase{srvOracle, st_Firebird_25, true}}) {
+                         TCase{srvInterBase, st_Firebird_30, true}, TCase{srvInterBase, st_Firebird_40, true},
+                         TCase{srvOracle, st_Firebird_25, true}}) {
     SCOPED_TRACE(std::to_string(c.Type) + " " + std::to_string(c.Version));
     TTwoDbs db(c.Type);
     db.Target.IBServerOptions->SQLServerVersion = c.Version;
